The run tests cover a long run that is stopped with Esc and a run that finishes, each in its own window. No case covers a run started after a stopped one, which is what a user does after setting the step too small. Please cover that sequence. A stopped run should keep the points it reached apart and deliver no new results. Once the scheme has its own step and end time back, running it again should reach the end, deliver results and leave no trace of the stopped run.

The class declares two cases. `ALongRunKeepsTheWindowWorkingAndEscStopsIt` makes the scheme slow and stops it, and `AFinishedRunReportsAndEnablesTheResults` lets a run end by itself. Each one builds its own `Desktop`, so no `Document` in these tests ever goes through a stopped run and then a completed one. If the document carried something over from the stopped run, such as its kept points or a wrong answer about results, neither case would be likely to notice.

The document's interface already says what should happen. `StoppedRun()` gives the state of the last run when it was stopped before its end, and null otherwise. `LastRunProducedResults()` says whether the run that ended last produced results. `ResultsSerial()` changes whenever a run delivers results to show in a new plot window. These three answers describe the transition better than the status text alone, so the new case reads them after the stop and again after the second run.

The long run comes from an `ApplyEdit` call in the first test that sets parameter 1 to 1e-6f and parameter 2 to 5.0f. The new case needs the same slow scheme, and later it needs the same two parameters set back to what the model file gave. Copying the lambda twice would hide the fact that only the two values differ. I therefore want a small helper, `SetStepAndEnd`, that takes the document, a step and an end time, and two constants for the slow values. The first test then calls the helper with these constants, and the remark about five million points moves to the constants.

`Undo` would be another way to get the short run back, since `ApplyEdit` keeps the change as one undo step. I prefer to set the values explicitly, because this case is about runs, and a fault in the undo history should not make it fail. The original values are read through `H()` and `Tk()` right after the file is opened, so the test does not need to know what numbers the example contains.

Timing needs some care. Pressing Esc immediately after Ctrl+R might reach the worker before it has calculated anything, and what is kept then would depend on the machine. The case first waits until panel 0 starts with "Идёт расчёт схемы: ", and only then presses Esc. Both that wait and the wait for "Расчёт схемы прерван." allow 20000 ms, the limit that the wait for progress in the first test probably uses too. The second run is started through the `mnuRun` action, so it does not depend on which window has the keyboard at that moment.

With a step of 1e-6 and an end time of 5, the run has about five million points, as the present comment says. After Esc, `StoppedRun()` should be non-null, `LastRunProducedResults()` false, and `ResultsSerial()` equal to the number read before the run. Today none of this is asserted in a sequence that continues. After the saved step and end time are set and `mnuRun` is triggered, panel 0 should read "Расчёт схемы завершён.", `StoppedRun()` should be null, `LastRunProducedResults()` true, and the serial different from the earlier number.

The serial is compared for inequality after the second run, because the interface promises that it changes and says nothing about by how much. For the same reason the case does not look at how many points the stopped run reached, since that number depends on the speed of the machine. It also checks that `mnuPlotWin` is enabled at the end, so the result is confirmed at the window as well as in the document.

For the first test, the parameters set and the order of events stay as they are; only the way the values are written differs. The comment at the top of the file lists what the run tests cover, so it has to mention running again after a stop. The program itself needs no change, because the expectations follow from what `Document` already promises about stopped and finished runs.

@@ -1,5 +1,6 @@
 // Runs from the window: a long run leaves the window working, shows its
-// progress and stops on Esc; a finished run reports and enables results.
+// progress and stops on Esc; a stopped scheme can be run again; a finished
+// run reports and enables results.
 #include "desktop_fixture.h"
 
 using namespace kortiv;
@@ -22,24 +23,33 @@
   }
 };
 
+// Five million points: long enough to be stopped on any machine.
+constexpr float kLongRunStep = 1e-6f;
+constexpr float kLongRunEnd = 5.0f;
+
+// Gives the scheme another integration step and end time, as one edit.
+bool SetStepAndEnd(Document& doc, float step, float end) {
+  return doc.ApplyEdit([step, end](Scheme& s) {
+    s.SetParam(1, step);
+    s.SetParam(2, end);
+    return true;
+  });
+}
+
 }  // namespace
 
 class RunTest : public QObject {
   Q_OBJECT
  private slots:
   void ALongRunKeepsTheWindowWorkingAndEscStopsIt();
+  void AStoppedSchemeRunsAgainToItsEnd();
   void AFinishedRunReportsAndEnablesTheResults();
 };
 
 void RunTest::ALongRunKeepsTheWindowWorkingAndEscStopsIt() {
   Desktop d;
   QVERIFY(d.doc.OpenFile(kExample5));
-  // Five million points: long enough to be stopped on any machine.
-  QVERIFY(d.doc.ApplyEdit([](Scheme& s) {
-    s.SetParam(1, 1e-6f);
-    s.SetParam(2, 5.0f);
-    return true;
-  }));
+  QVERIFY(SetStepAndEnd(d.doc, kLongRunStep, kLongRunEnd));
   d.Click({1, 3});
   QTest::keyClick(&d.window, Qt::Key_R, Qt::ControlModifier);
   QVERIFY(d.doc.RunBusy());
@@ -70,6 +80,32 @@
   QVERIFY(d.window.Library()->isEnabled());
 }
 
+void RunTest::AStoppedSchemeRunsAgainToItsEnd() {
+  Desktop d;
+  QVERIFY(d.doc.OpenFile(kExample5));
+  const float step = d.doc.scheme().H();
+  const float end = d.doc.scheme().Tk();
+  QVERIFY(SetStepAndEnd(d.doc, kLongRunStep, kLongRunEnd));
+  const int serial = d.doc.ResultsSerial();
+  QTest::keyClick(&d.window, Qt::Key_R, Qt::ControlModifier);
+  QTRY_VERIFY_WITH_TIMEOUT(d.window.Status().Text(0).startsWith("Идёт расчёт схемы: "), 20000);
+  QTest::keyClick(&d.window, Qt::Key_Escape);
+  QTRY_COMPARE_WITH_TIMEOUT(d.window.Status().Text(0), QString("Расчёт схемы прерван."), 20000);
+  // The points it reached are kept apart and not delivered as results.
+  QVERIFY(d.doc.StoppedRun());
+  QVERIFY(!d.doc.LastRunProducedResults());
+  QCOMPARE(d.doc.ResultsSerial(), serial);
+
+  // With its own step and end time back the scheme runs to its end.
+  QVERIFY(SetStepAndEnd(d.doc, step, end));
+  d.Action("mnuRun")->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(d.window.Status().Text(0), QString("Расчёт схемы завершён."), 20000);
+  QVERIFY(!d.doc.StoppedRun());
+  QVERIFY(d.doc.LastRunProducedResults());
+  QVERIFY(d.doc.ResultsSerial() != serial);
+  QVERIFY(d.Action("mnuPlotWin")->isEnabled());
+}
+
 void RunTest::AFinishedRunReportsAndEnablesTheResults() {
   Desktop d;
   QVERIFY(d.doc.OpenFile(kExample5));
